The three bonus drop tests keep repeating the same low-level steps: running the opening frame, waking Late to re-arm the latch, looking up the bonus, moving somebody onto it and reading the picture's active flag. A reader has to decode each sequence again, and a change in how a touch or a re-arm is staged has to be made in several places. Please tidy the tests so that each of these steps is described once and the test bodies read as the story they check. Every existing check, frame count and frame length must stay as it is.

The tests on `Drops` share one fixture, but that fixture only offers `kill` and `bonuses`. Everything else is spelled out in the bodies through `g`, so the same handful of steps appears again and again. All three tests begin with `g.frames(1)`. Two of them wake Late and run one frame. The pickup test moves an object onto the bonus three times and reads `g.object("Picture").active_self()` four times.

The cost is mostly in reading. `g.object("Late").set_active(true)` says nothing about a latch, so both places where it stands carry a comment that explains it. In the same way, setting a position and then calling `g.frames(2, 0.02)` means that the hero touches the bonus, but the reader has to work out that the frames last 0.02 s so that the physics gets its steps. I want each of these facts written down once, next to the code that relies on it.

The natural home is the fixture, because `kill` already works that way: a short member with a comment that says why it does what it does. Free functions would need `g` passed to them on every call. A parameterised test would not suit either, since the three tests tell different stories and share only their steps.

The opening frame goes into `SetUp`, which gtest runs after the fixture is constructed and before the test body. Each test today runs exactly one such frame before it does anything else, so moving it changes neither the number of frames nor their order. The frame matters because every dropper's first frame arms the latch and finds its enemy; a kill before it would mix the start of the scene with the death under test. The comment on `SetUp` says so, and a later test in this fixture gets the same starting point.

For the bonus itself I add `bonus()`, which returns a reference from `g.object("Bonus")`. The present lines use `g.scene().find("Bonus")`, which yields a pointer that the tests dereference, relying on the `ASSERT_EQ` before it. `object` differs in two ways: it also finds inactive objects, and it fails the test and throws `LookupFailed` when there is no match. The first difference has no effect here, since the dropped bonus is active and at most one exists at each look-up. The second is a safer way to fail than a null dereference. The assertions on the count stay in front of it, because they state what the test expects.

`rearm_latch` wakes Late and runs the one frame that follows in both tests. I keep the frame inside the helper, because the latch is only re-armed when that frame runs the first-frame hook. The same frame also ends with the after-frame pass, in which an enemy that is already dead drops a bonus. The comment has to mention this, or the count of 2 in the first test would look surprising. It also has to say that the helper works once per test, since Late has only one first frame.

`move_onto_bonus` takes the object's name and the number of frames. The walker needs three frames and the hero two in the present tests, and I do not want to level them: the timing in the pickup test is deliberate. The frame length of 0.02 s stays as the same literal. `FrameClock::kPhysicsStep` has nearly that value, but it is a float, and its conversion to double is not exactly 0.02, so using it would alter the time that each frame feeds in.

The pickup test shows that the arithmetic holds. After the hero's two frames, `g.seconds(0.6)` runs 36 frames of 1/60 s, the re-arming frame adds about 0.017 s and the second pickup adds 0.04 s, which makes about 0.66 s. The 0.4 s that follow lead to about 1.06 s, where the picture is still shown, and the last 0.3 s lead to about 1.36 s, past the 1.2 s limit. The new lines run exactly the same frames, so the picture reads true and then false as before.

The drop test gives a second example. With A and B dead, one frame leaves one bonus at (10, 1.5, 0), half a unit above the Drop at (10, 1, 0). Both the old pointer and `bonus()` resolve to that object, and naming the Drop object `drop` lets the distance and rotation checks compare two things in plain sight. After C dies the count stays 1, and after `rearm_latch()` it becomes 2, exactly as when the steps are written out. The tolerances 1e-4f and 0.9999f stay.

One behaviour differs when a test fails. Today the hero is moved to a position saved in `at` before the walker arrives. With `move_onto_bonus("Hero", 2)` the position is read from the bonus again. While the walker check holds this is the same point, because nothing in the test moves the bonus. If the walker ever did take it, the count check would already have failed, and the look-up would then end the test instead of letting it run on with an empty spot.

The checks on the shared latch go through `latch_spent()`, which turns the boolean in `onkz` into the word that the comments already use. The comment in the test without a controller mentions `onkz`, so it moves to the new name too. No new scenario is needed, since the value of this work lies in the existing checks staying just as strict. I deliberately leave the `EXPECT` and `ASSERT` lines in the test bodies, so that a failure still points at the step that went wrong and not at a shared helper.

@@ -36,74 +36,84 @@
 
 struct Drops : ::testing::Test {
   TestGame g{{{"Fight", kFight}}};
+  // Every test starts after the first frame, in which the droppers find their enemies and arm the
+  // latch.
+  void SetUp() override { g.frames(1); }
   // Writes the health directly, so the droppers must notice a death by looking at the enemy's
   // state; no damage event tells them.
   void kill(const char* name) { g.get<kit::EnemyAI>(name).health = 0; }
   std::size_t bonuses() { return g.scene().count_named("Bonus"); }
+  // The first bonus in the scene; the test fails when there is none.
+  iron::SceneObject& bonus() { return g.object("Bonus"); }
+  static bool latch_spent() { return Bonus_for_Player::onkz.get(); }
+  // Wakes Late, whose dropper re-arms the latch in its first frame, and runs that frame. An enemy
+  // that is already dead drops a bonus at the end of the same frame. Works once per test.
+  void rearm_latch() {
+    g.object("Late").set_active(true);
+    g.frames(1);
+  }
+  // Puts the object where the bonus lies and runs `frames` frames as long as a physics step, so
+  // that the physics can report the touch.
+  void move_onto_bonus(const char* name, int frames) {
+    g.object(name).set_position(bonus().position());
+    g.frames(frames, 0.02);
+  }
+  bool picture_shown() { return g.object("Picture").active_self(); }
 };
 
 TEST_F(Drops, OnlyTheFirstDeathDropsUntilTheLatchIsReArmed) {
-  g.frames(1);
   kill("A");
   kill("B");
   g.frames(1);
   ASSERT_EQ(bonuses(), 1u) << "two deaths in one frame: the first in the after-frame pass drops";
-  iron::SceneObject* bonus = g.scene().find("Bonus");
   // The bonus appears half a unit above the dropper: A stands at (10, 0, 0) and its Drop at (10,
   // 1, 0), which gives (10, 1.5, 0). It also takes the dropper's rotation.
-  EXPECT_LT(glm::distance(bonus->position(), g.object("A/Drop").position() + iron::Vec3(0, 0.5f, 0)), 1e-4f);
-  EXPECT_GT(std::abs(glm::dot(bonus->rotation(), g.object("A/Drop").rotation())), 0.9999f);
+  const iron::SceneObject& drop = g.object("A/Drop");
+  EXPECT_LT(glm::distance(bonus().position(), drop.position() + iron::Vec3(0, 0.5f, 0)), 1e-4f);
+  EXPECT_GT(std::abs(glm::dot(bonus().rotation(), drop.rotation())), 0.9999f);
   kill("C");
   g.frames(3);
   EXPECT_EQ(bonuses(), 1u) << "the latch is spent";
-  g.object("Late").set_active(true);  // its first frame re-arms the latch
-  g.frames(1);
+  rearm_latch();
   EXPECT_EQ(bonuses(), 2u) << "the first dead enemy in the next pass drops, even one that dropped before";
-  EXPECT_TRUE(Bonus_for_Player::onkz.get());
+  EXPECT_TRUE(latch_spent());
 }
 
 TEST_F(Drops, NoControllerNoDrop) {
-  g.frames(1);
   // Emptied by hand, so the dropper has no enemy to read whatever its start found. It must then
-  // neither drop nor spend the latch, which onkz shows by staying false.
+  // neither drop nor spend the latch, which latch_spent() shows by staying false.
   g.get<Bonus_for_Player>("Lonely").E_control.reset();
   g.frames(5);
   EXPECT_EQ(bonuses(), 0u);
-  EXPECT_FALSE(Bonus_for_Player::onkz.get());
+  EXPECT_FALSE(latch_spent());
 }
 
 TEST_F(Drops, TheHeroCollectsAndThePictureFlashes) {
-  g.frames(1);
   kill("A");
   g.frames(1);
   ASSERT_EQ(bonuses(), 1u);
-  const iron::Vec3 at = g.scene().find("Bonus")->position();
   // Walker has the same collider and body as the hero but not the Player tag, so the tag alone
   // decides here who collects.
-  g.object("Walker").set_position(at);
-  g.frames(3, 0.02);
+  move_onto_bonus("Walker", 3);
   EXPECT_EQ(bonuses(), 1u) << "not the hero: the bonus stays";
-  EXPECT_FALSE(g.object("Picture").active_self());
-  g.object("Hero").set_position(at);
-  g.frames(2, 0.02);
+  EXPECT_FALSE(picture_shown());
+  move_onto_bonus("Hero", 2);
   EXPECT_EQ(bonuses(), 0u);
-  EXPECT_TRUE(g.object("Picture").active_self());
+  EXPECT_TRUE(picture_shown());
   // A second bonus 0.6 s later: the first pickup's sequence hides the picture at 1.2 s anyway.
   g.object("Hero").set_position({0, 0, -30});
   g.seconds(0.6);
-  g.object("Late").set_active(true);  // re-arms the latch; A, still dead, drops again
-  g.frames(1);
+  rearm_latch();  // A, still dead, drops again
   ASSERT_EQ(bonuses(), 1u);
-  g.object("Hero").set_position(g.scene().find("Bonus")->position());
-  g.frames(2, 0.02);
+  move_onto_bonus("Hero", 2);
   EXPECT_EQ(bonuses(), 0u);
   // Counted from the first pickup, this ends near 1.1 s, with the picture still up. The next 0.3 s
   // pass 1.2 s and hide it, although the second pickup, made near 0.7 s, would have kept it until
   // about 1.9 s had it restarted the wait.
   g.seconds(0.4);
-  EXPECT_TRUE(g.object("Picture").active_self());
+  EXPECT_TRUE(picture_shown());
   g.seconds(0.3);
-  EXPECT_FALSE(g.object("Picture").active_self()) << "hidden 1.2 s after the first pickup";
+  EXPECT_FALSE(picture_shown()) << "hidden 1.2 s after the first pickup";
 }
 
 }  // namespace
